The calculator tests repeat themselves. The tuned-circuit tests rebuild the same script of choosing a question, typing the values and clicking Compute, partly as nested objects and partly as raw JSON text. The refusal for an input that is not a number is also written out in full in every row that expects it. This buries the values that distinguish one case from another, and a change in wording means changing many rows. Please state the shared script and the shared message once. The steps sent, the cases and the strictness of the checks must stay the same.

Three of the four tuned-circuit tests drive the frame in one order: select an item of RadioGroup1, set the edits, click btnCompute. That order is not written down once as code. The worked examples build it from three nested QJsonObject literals, the bad-input test builds it twice in a row, and the test about emptied edits writes it as JSON text inside a raw string. A reader has to compare these forms to see that they describe the same user action.

The second repetition is in the expected messages. Each row of the network bad-input table ends its message with "is not a numerical value, try again", and so do the tuned-circuit rows and the expectation in the de_DE run. Only the beginning varies, for example "Impednace R1", "Frequency" or "Inductance value". The long common ending pushes the interesting columns, namely the typed values and the focused control, far apart.

The cause is that compute only covers frames with four inputs matched by position. It returns a set step and a click step, but it takes a NetworkFrame to do so. The tuned circuit has a variable set of inputs and a radio choice in front, so it cannot use compute and has to spell out even the two steps that both kinds of frame share.

I therefore take the shared part out of compute. A small function, typeAndClick, takes an object of values and a button name and returns the two steps. compute keeps its job of pairing names with values by position, then hands over the finished object and f.button. For the pi frame the result is still a set step with four entries followed by a click on btnswr_compute.

On top of that I add two functions for the tuned circuit. choose returns a script with the single select step, and ask joins that step with typeAndClick for btnCompute. They are separate because two tests need a choice without a calculation: the one that looks at which edits are visible, and the one that changes the question after an answer. Putting everything into ask would force those two tests to keep their own literals.

The joining needs some care. QJsonArray has its own + operator, which appends the right-hand array as one nested element. The file already has a + that joins two scripts step by step, and ask relies on it. Both operands are QJsonArray values, so the file's operator is an exact match, while the member operator needs a conversion to QJsonValue. The overload therefore resolves to the step-by-step join, and ask gives three steps rather than two.

As a concrete case I take the first tuned-circuit row, item 0 with no inputs. Today the script has six steps: select 3, set ed_l to 5 and ed_f to 7, click, select 0, set an empty object, click. With the new functions, ask(3, ...) gives the first three and ask(0, {}) gives the last three, so the joined script has the same six steps in the same order. The empty set step must stay, and it does, because typeAndClick does not treat an empty object specially.

The message works the same way. For the pi row with "7.0.0" as the frequency, the table now holds the complete sentence "Frequency is not a numerical value, try again". In the new table the row holds "Frequency", and notNumerical("Frequency") appends the common ending, which gives the identical sentence. The comparison is still against a QStringList with exactly one entry, so an additional message or a different wording fails as it does now.

I keep the quantity as a string in each row instead of deriving it from the position of the bad input. A position would let me look up both the label and the focused control, and the rows would become shorter still. But the expected focus would then come from the same list that the script uses for typing, and a reader would have to count columns to know what is expected. Names such as "edpi_freq" next to "Frequency" say it directly.

The odd spellings stay as they are. "Impednace" and "Capicatance" are what the frames report, and the tests compare the text exactly. The comment on notNumerical says so, because a short label in a table invites a well-meant correction more easily than a full sentence does. The tuned circuit also says "Frequency value" where the network frames say "Frequency", so the word "value" belongs to the label and not to the common ending.

Another way would be to write all of these scripts as JSON text through steps, which already serves the last test. That reads well for a fixed script, but the table-driven tests take the item and the inputs from each row, and those would have to be inserted into the text. Typed functions accept the row's int and QJsonObject directly. So I go the other way and turn the two longer raw strings into calls. The script that only clicks btnCompute without any choice does not follow the pattern, and I leave it alone.

Turning the raw strings into objects does not alter what is sent. The script for item 1 with ed_c at "100" and ed_f at "0" becomes ask(1, ...) with the same two string values. The longer one still fills ed_l and ed_z, which question 1 hides, and then selects item 4, now through choose(4). The order in which the keys are written has no effect, since a QJsonObject orders its keys itself.

The comment that the choice has to come before the values moves from the worked examples to ask, because that is where the order is now decided. I keep the functions in this file and do not extend drive_helpers.h. That header offers general helpers such as drive, steps and messageTexts, whereas RadioGroup1 belongs to the tuned circuit and btnCompute to that frame and the three-element one. The shared header has no reason to know them.

No new test case is needed, since the existing tests pin what matters. The worked examples fail if ask drops or reorders a step, because the answer in lblMsg would then be missing or different. The bad-input tables fail if notNumerical differs by a single character. The test that ends with choose(4) still demands five empty texts, so it also notices if the final choice goes missing. The rows, the expected focus names and the values attached to failures for identification all remain.

@@ -37,13 +37,24 @@
                           "btnCompute",
                           {"lblC1", "lblC2", "LBLL", "lblXC1", "lblXC2", "lblXL"}};
 
+// The message for an input that cannot be read as a number. Only the name of the quantity differs,
+// and it is given as the frame spells it, misspellings included.
+QString notNumerical(const QString& quantity) {
+    return quantity + " is not a numerical value, try again";
+}
+
+// Types the values, keyed by control name, and clicks the button.
+QJsonArray typeAndClick(const QJsonObject& values, const QString& button) {
+    return {QJsonObject{{"set", values}}, QJsonObject{{"click", button}}};
+}
+
 // Types the four inputs (R1, R2, frequency, fourth) and clicks Compute.
 QJsonArray compute(const NetworkFrame& f, const QStringList& values) {
     QJsonObject set;
     // Names and values are paired by position, so both lists need four entries in the order R1,
     // R2, frequency, fourth input.
     for (int i = 0; i < 4; ++i) set[f.inputs[i]] = values[i];
-    return {QJsonObject{{"set", set}}, QJsonObject{{"click", f.button}}};
+    return typeAndClick(set, f.button);
 }
 
 // Joins two scripts step by step. The + that QJsonArray brings along would append b as a single
@@ -91,20 +102,20 @@
     const struct {
         const NetworkFrame& frame;
         QStringList inputs;
-        QString message, focus;
-    } cases[] = {
-        {kPi, {"", "", "", ""}, "Impednace R1 is not a numerical value, try again", "edpi_r1"},
-        {kPi, {"200", "50 ohms", "7", "30"}, "Impednace R2 is not a numerical value, try again", "edpi_r2"},
-        {kPi, {"200", "50", "7.0.0", "x"}, "Frequency is not a numerical value, try again", "edpi_freq"},
-        {kPi, {"200", "50", "7", "30 dB"}, "Q is not a numerical value, try again", "edpi_db"},
-        {kSplit, {"x", "200", "7", "10"}, "Impednace R1 is not a numerical value, try again", "edscn_r1"},
-        {kSplit, {"50", "200", "7", ""}, "Q is not a numerical value, try again", "edscn_q"},
-        {kThree, {"50", "", "7", "5"}, "Impednace R2 is not a numerical value, try again", "edR2"},
-        {kThree, {"50", "200", "7", "five"}, "Q is not a numerical value, try again", "edQ"},
+        QString quantity, focus;
+    } cases[] = {
+        {kPi, {"", "", "", ""}, "Impednace R1", "edpi_r1"},
+        {kPi, {"200", "50 ohms", "7", "30"}, "Impednace R2", "edpi_r2"},
+        {kPi, {"200", "50", "7.0.0", "x"}, "Frequency", "edpi_freq"},
+        {kPi, {"200", "50", "7", "30 dB"}, "Q", "edpi_db"},
+        {kSplit, {"x", "200", "7", "10"}, "Impednace R1", "edscn_r1"},
+        {kSplit, {"50", "200", "7", ""}, "Q", "edscn_q"},
+        {kThree, {"50", "", "7", "5"}, "Impednace R2", "edR2"},
+        {kThree, {"50", "200", "7", "five"}, "Q", "edQ"},
     };
     for (const auto& c : cases) {
         const auto out = drive(c.frame.calculator, compute(c.frame, c.inputs));
-        EXPECT_EQ(messageTexts(out), QStringList{c.message}) << c.frame.calculator;
+        EXPECT_EQ(messageTexts(out), QStringList{notNumerical(c.quantity)}) << c.frame.calculator;
         EXPECT_EQ(focusName(out), c.focus) << c.frame.calculator;
     }
 }
@@ -154,7 +165,7 @@
     EXPECT_EQ(texts(out, kPi.results), QStringList(6, ""));
 
     out = drive(kPi.calculator, compute(kPi, {"200", "50", "7.5", "30"}), "de_DE");
-    EXPECT_EQ(messageTexts(out), QStringList{"Frequency is not a numerical value, try again"});
+    EXPECT_EQ(messageTexts(out), QStringList{notNumerical("Frequency")});
     out = drive(kPi.calculator, compute(kPi, {"200", "50", "7", "30,5"}), "de_DE");
     EXPECT_TRUE(messageTexts(out).isEmpty());
     EXPECT_EQ(controlText(out, "lblpi_xl"), "51,10 ohms");
@@ -170,6 +181,17 @@
     QList<bool> visible;
     for (const QString& name : kTunedEdits) visible << control(out, name)["visible"].toBool();
     return visible;
+}
+
+// Chooses a question by its index in the radio group.
+QJsonArray choose(int item) {
+    return {QJsonObject{{"select", QJsonObject{{"RadioGroup1", item}}}}};
+}
+
+// Chooses a question, types its inputs and clicks Compute. The choice has to come before the
+// values, since selecting a question empties the edits.
+QJsonArray ask(int item, const QJsonObject& inputs) {
+    return choose(item) + typeAndClick(inputs, "btnCompute");
 }
 
 TEST(TunedCircuitFrame, ShowsTheInputsOfEachQuestion) {
@@ -185,7 +207,7 @@
     // Each question shows exactly two edits. Items 1 and 4 share frequency and capacitance, items
     // 2 and 3 frequency and inductance.
     for (int item = 0; item < 6; ++item) {
-        const auto out = drive("Tuned Circuit", {QJsonObject{{"select", QJsonObject{{"RadioGroup1", item}}}}});
+        const auto out = drive("Tuned Circuit", choose(item));
         EXPECT_EQ(shown(out), table[item]) << item;
     }
 }
@@ -220,9 +242,7 @@
          "Capicatance = 454.72841 pf"},
     };
     for (const auto& c : cases) {
-        // The choice has to come before the values, since selecting a question empties the edits.
-        const auto out = drive("Tuned Circuit", {QJsonObject{{"select", QJsonObject{{"RadioGroup1", c.item}}}},
-                                                 QJsonObject{{"set", c.inputs}}, QJsonObject{{"click", "btnCompute"}}});
+        const auto out = drive("Tuned Circuit", ask(c.item, c.inputs));
         EXPECT_TRUE(messageTexts(out).isEmpty()) << c.item;
         EXPECT_EQ(controlText(out, "lblMsg"), c.answer) << c.item;
     }
@@ -234,21 +254,17 @@
     const struct {
         int item;
         QJsonObject inputs;
-        QString message, focus;
-    } cases[] = {
-        {0, {}, "Capicatance value is not a numerical value, try again", "ed_c"},
-        {0, {{"ed_c", "100"}, {"ed_l", "x"}}, "Inductance value is not a numerical value, try again", "ed_l"},
-        {1, {{"ed_c", "100"}, {"ed_f", "7 MHz"}}, "Frequency value is not a numerical value, try again", "ed_f"},
-        {5, {{"ed_f", "7"}, {"ed_z", ""}}, "Impedance value is not a numerical value, try again", "ed_z"},
+        QString quantity, focus;
+    } cases[] = {
+        {0, {}, "Capicatance value", "ed_c"},
+        {0, {{"ed_c", "100"}, {"ed_l", "x"}}, "Inductance value", "ed_l"},
+        {1, {{"ed_c", "100"}, {"ed_f", "7 MHz"}}, "Frequency value", "ed_f"},
+        {5, {{"ed_f", "7"}, {"ed_z", ""}}, "Impedance value", "ed_z"},
     };
     for (const auto& c : cases) {
         // A good answer first: a failed question leaves it standing.
-        const auto out = drive("Tuned Circuit", {QJsonObject{{"select", QJsonObject{{"RadioGroup1", 3}}}},
-                                                 QJsonObject{{"set", QJsonObject{{"ed_l", "5"}, {"ed_f", "7"}}}},
-                                                 QJsonObject{{"click", "btnCompute"}},
-                                                 QJsonObject{{"select", QJsonObject{{"RadioGroup1", c.item}}}},
-                                                 QJsonObject{{"set", c.inputs}}, QJsonObject{{"click", "btnCompute"}}});
-        EXPECT_EQ(messageTexts(out), QStringList{c.message}) << c.item;
+        const auto out = drive("Tuned Circuit", ask(3, {{"ed_l", "5"}, {"ed_f", "7"}}) + ask(c.item, c.inputs));
+        EXPECT_EQ(messageTexts(out), QStringList{notNumerical(c.quantity)}) << c.item;
         EXPECT_EQ(focusName(out), c.focus) << c.item;
         EXPECT_EQ(controlText(out, "lblMsg"), "") << c.item;  // emptied by the choice, not by the failure
     }
@@ -257,17 +273,15 @@
 TEST(TunedCircuitFrame, AChoiceEmptiesEveryEditAndTheAnswer) {
     // Zero is a valid number and is not refused. The inductance becomes infinite, and NAN is what
     // zero frequency times infinite inductance gives.
-    const auto out = drive("Tuned Circuit", steps(R"([
-        {"select": {"RadioGroup1": 1}}, {"set": {"ed_c": "100", "ed_f": "0"}}, {"click": "btnCompute"}])"));
+    const auto out = drive("Tuned Circuit", ask(1, {{"ed_c", "100"}, {"ed_f", "0"}}));
     EXPECT_EQ(controlText(out, "lblMsg"),
               "The inductance required to resonate a circuit at 0.000000 Mhz with\n100.00000 pf of capacitance is INF "
               "uh\nresulting in a circuit impedeance of NAN ohms");
     // Values also go into ed_l and ed_z, which question 1 keeps hidden, to show that hidden edits
     // are emptied too. Question 4 shows the same two edits as question 1, so the clearing does not
     // depend on a change in what is visible.
-    const auto changed = drive("Tuned Circuit", steps(R"([
-        {"select": {"RadioGroup1": 1}}, {"set": {"ed_c": "100", "ed_f": "7", "ed_l": "3", "ed_z": "9"}},
-        {"click": "btnCompute"}, {"select": {"RadioGroup1": 4}}])"));
+    const auto changed = drive("Tuned Circuit",
+                               ask(1, {{"ed_c", "100"}, {"ed_f", "7"}, {"ed_l", "3"}, {"ed_z", "9"}}) + choose(4));
     EXPECT_EQ(texts(changed, kTunedEdits + QStringList{"lblMsg"}), QStringList(5, ""));
     // Compute with no question chosen only empties the answer.
     const auto none = drive("Tuned Circuit", steps(R"([{"click": "btnCompute"}])"));
